The data tests say almost nothing about the game's fonts. Images and sounds are decoded, but a font only has to exist under its name, so an empty file, a file that is not a font, or a font that has lost part of its table data still passes, and the fault first shows when the game draws text. The tests should also fail for a `.ttf` file in the run folder with any of these faults, and name the file and what is wrong with it. Finding no font there at all should fail too.

The opening comment states the present scope: images and sounds are decoded, and the needed files exist. Fonts fall only under the second half. `RobotoCondensed-Regular.ttf` is in the hand-kept list, and the loop over that list asks `std::filesystem::is_regular_file(name)` and nothing more. That call answers whether there is a regular file with this name, and its content plays no part in the answer.

Two inputs show the gap. If `RobotoCondensed-Regular.ttf` is a file of zero bytes, `is_regular_file` returns true and the test passes. The same happens when the font is cut off: suppose one of its tables is recorded at offset 100000 with length 20000, but the file on disk is only 110000 bytes long. The name is right, the file is regular, and the test is satisfied, although the last 10000 bytes of that table are missing.

The closest match to the treatment of images would be to open each font with a font library. The game probably uses one to draw its text, but this test file includes only the image and mixer libraries. I would have to confirm that the test program links a font library and that something initialises it before the tests run. The faults I care about can be found without that, because a font file begins with a simple directory of its own contents. Reading this directory needs only the standard library, so I choose that.

The layout is fixed: a 12-byte header, then one 16-byte record per table. The header starts with a four-byte version and continues with a two-byte table count. Each record holds the tag, the checksum, the offset and the length, four bytes each, and all numbers are big-endian. A small helper, `big_endian`, assembles these numbers. It converts each `char` to `unsigned char` first, because a plain `char` may be signed and a byte such as 0xFF would otherwise spread its sign bits over the whole value.

`font_fault` returns a description of the first fault it finds, or an empty string. I prefer that to a `bool`, because the expectation can then compare against `""` and a failure prints the reason next to the file name. The order of its checks matters. It tests the length against the header size before it reads the version, and the length against the full directory before it reads any record, so it never indexes past the bytes it has read. A file that cannot be opened yields no bytes and is reported as shorter than a font header.

With the zero-byte file, `font_fault` now returns "shorter than a font header" and the test fails. With the cut-off font, the table's end is 100000 + 20000 = 120000, which is greater than 110000, so the result says which table ends past the end of the file. A text file saved under a font's name and beginning with "vers" gives the version 0x76657273. This is neither 0x00010000 nor 0x4F54544F, the code for "OTTO", so it is reported as not being a TrueType or OpenType font.

Some edge cases need care. Offset and length are both 32-bit values, so a damaged record could make their sum wrap around to a small number and look valid; I therefore add them as `std::uint64_t`. A table that ends exactly at the last byte is correct, so the comparison is `end > bytes.size()` and not `>=`. A table count of zero would skip the loop and look like success, so it gets its own message.

The new test takes its names from `run_folder_files(".ttf")`, as the image test does with `.png`, rather than from the hand-kept list. A font that is placed in the run folder later is then covered without anyone adding its name. The empty-list assertion is needed for the reason the image test already gives: a loop over nothing passes without checking anything. Inside the loop I use `EXPECT_EQ`, so one run reports all the damaged fonts.

This check is weaker than decoding, and the comments should say so. It does not verify checksums or outlines, so a font with altered bytes inside a table still passes. For that reason the opening comment speaks of fonts being whole and not of fonts being decoded. The existence test keeps its list and its expectation, because a missing name is a separate fault from a damaged file. Its comment now says that it looks at presence only, so that a reader knows the content is checked elsewhere.

@@ -1,6 +1,7 @@
 /*
- * Checks that the game's images and sounds can be decoded and that the files it needs exist. All
- * paths are relative, so the tests must run with the run folder as the current directory.
+ * Checks that the game's images and sounds can be decoded, that its fonts are whole and that the
+ * files it needs exist. All paths are relative, so the tests must run with the run folder as the
+ * current directory.
  */
 #include "tests/support/media_environment.hpp"
 
@@ -8,7 +9,11 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,47 @@
         if (entry.is_regular_file() && entry.path().extension() == extension)
             found.push_back(entry.path().filename().string());
     return found;
+}
+
+// The big-endian number in `count` bytes (at most 4) from `at`; the range must lie inside `bytes`.
+std::uint32_t big_endian(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The first fault in the font file's table directory; empty when every table lies inside the file.
+// Checksums and outlines are not checked.
+std::string font_fault(const std::string& name)
+{
+    std::ifstream file(name, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+
+    // The header is followed by one record per table: tag, checksum, offset, length.
+    const std::size_t header_size = 12;
+    const std::size_t record_size = 16;
+    if (bytes.size() < header_size)
+        return "shorter than a font header";
+    // 1.0 marks TrueType outlines, "OTTO" PostScript ones.
+    const std::uint32_t version = big_endian(bytes, 0, 4);
+    if (version != 0x00010000 && version != 0x4F54544F)
+        return "not a TrueType or OpenType font";
+    const std::size_t table_count = big_endian(bytes, 4, 2);
+    if (table_count == 0)
+        return "no tables";
+    if (bytes.size() < header_size + table_count * record_size)
+        return "table directory cut short";
+    for (std::size_t i = 0; i < table_count; ++i) {
+        const std::size_t record = header_size + i * record_size;
+        // Added in 64 bits, so a damaged record cannot wrap around to a small end.
+        const std::uint64_t end =
+            std::uint64_t{big_endian(bytes, record + 8, 4)} + big_endian(bytes, record + 12, 4);
+        if (end > bytes.size())
+            return "table " + std::to_string(i) + " ends past the end of the file";
+    }
+    return "";
 }
 
 TEST(Data_files, every_image_in_the_run_folder_decodes)
@@ -62,7 +108,8 @@
     }
 }
 
-// The files the game opens by name.
+// The files the game opens by name. Only their presence is checked here; the other tests look at
+// the content.
 TEST(Data_files, the_files_the_game_opens_are_there)
 {
     // Kept by hand, so a renamed asset has to be changed here too. EXPECT in the loop lets one run
@@ -80,4 +127,12 @@
                                                             << std::filesystem::current_path();
 }
 
+TEST(Data_files, every_font_in_the_run_folder_is_whole)
+{
+    const auto fonts = run_folder_files(".ttf");
+    ASSERT_FALSE(fonts.empty()) << "no .ttf in " << std::filesystem::current_path();
+    for (const auto& name : fonts)
+        EXPECT_EQ(font_fault(name), "") << name;
+}
+
 }  // namespace
